A key lock trusts its animator graph to carry the turn through. If the graph has no "DoorKeyAnim" state, or no way on from it to "New State 0" or "End", the player who spent a key stays hidden and stopped. If the graph goes from the turn to "End" without "New State 0", the lock leaves with the key spent and the door still shut. A lock with the first kind of graph should say so in a warning and open at once, like a lock without an animator. With the second kind, reaching "End" after a spent key should open the door.

The lock ties a game rule to an animation. When the player spends a key, the lock sets `holdsPlayer_` and asks the animator for "DoorKeyAnim". From then on `frame()` waits for the animator to report "New State 0" before it calls `openDoor`, or "End" before it calls `go()`. Nothing checks that the graph can ever report either state. The graph is authored content, so a renamed state or a missing `next` is an ordinary mistake.

Take a graph whose "DoorKeyAnim" has length 0 and no transitions, and a player with one key. The key is spent, the player is hidden, and the animator enters "DoorKeyAnim". A state of length 0 plays until something else is asked for, and the lock asks for nothing more. On each later frame `isName("New State 0")` and `isName("End")` are both false, so neither `openDoor` nor `go()` follows from the animation. The player stays hidden and held unless something outside, such as a blast on the lock's cell, ends it.

A second graph fails differently. Suppose "DoorKeyAnim" lasts 0.5 seconds and its `next` is "End", with no "New State 0" between them. When "End" arrives `fbf` is still true, but the opening condition only looks for "New State 0", so the chain falls through to `go()`. The block after it gives the player back because `going_` and `holdsPlayer_` are both set. The key is gone all the same, and the lock leaves without ever calling `openDoor`.

The file already has an answer for a lock that cannot animate. With `anim` null, the opening condition reduces to `!fd`, so the door opens on the frame after the key is spent, and `start()` warns about it. A graph that cannot finish the turn deserves the same treatment. I therefore judge the graph once in `start()`, warn with the specific fault, and set `anim` to null. The existing rules then do the rest without a new mode.

I considered a timeout in `frame()` that opens the door when the turn takes too long. It would need a clock field and an arbitrary limit, and a slow but correct animation could trip it. It would also leave the player hidden for the whole wait. Judging the graph up front gives the author a message before anyone spends a key, and it names what is wrong.

The check works on the compiled `AnimatorProgram`, which lists for each state its `length`, its `next` and its outgoing transitions by number. Starting from "DoorKeyAnim", I follow `next` only where `length` is above 0, because a state without a length never ends by itself. I follow every outgoing transition as well. A `seen` list stops the walk on graphs that loop, and negative indices are skipped before any comparison, so a state name that the graph lacks can never count as reached.

Transitions count whatever their conditions ask. The parameters may be set by other code, and the lock has no means of judging that at start. Treating a conditional exit as impossible would take the animation away from a graph that works, so the check only rejects graphs that offer no path at all. An animator with no graph is also left alone: it accepts any state name, so whoever set it up that way presumably plays its states by name.

The "End" case belongs in `frame()`, not in the check, since such a graph does play a proper turn. The opening condition moves into a small `turnOver` helper. It is true in "New State 0" exactly as today, whatever `fd` says. It is also true once the key is spent, meaning `fd` is false, if there is no animator or if the animator is in "End". With the 0.5 second graph, the frame that sees "End" now calls `openDoor`, and the lock should leave on the next frame, because `frame()` still calls `go()` in "End" once `fbf` is false.

The requirement on `fd` matters for "End". A lock that is in "End" without having taken a key still goes, as it does now, and does not give away a free passage. If the lock's cell is blasted on the very frame the animator shows "End", `openDoor` runs on a lock that is already going. That already happens today when the same blast coincides with "New State 0", so the two states now behave alike.

The state names would otherwise be repeated between the check, the play request and the frame rule, and a mismatch there would recreate this very fault. I give each one a constant and use the constants everywhere. The text of the existing warning about a missing animator stays as it is. Only graphs with a fault produce the new warning.

Tests should cover a graph without "DoorKeyAnim" and one where it has length 0 and no way out. In both, the lock should warn at start, and the player should be visible and free on the frame after the key is spent. A graph going straight from "DoorKeyAnim" to "End" should produce no warning and should open the door. A graph with an intermediate state before "New State 0", and one with a loop, should show that the walk neither rejects a valid path nor runs forever. The normal graph should keep its present timing.

@@ -1,10 +1,57 @@
 #include "checkpoint/locks.hpp"
 
 #include <string>
+#include <vector>
 
 #include "checkpoint/doors.hpp"
 
 namespace stonefall {
+
+namespace {
+
+// The states of a lock's animator graph that its rules name.
+constexpr const char* kTurnState = "DoorKeyAnim";     // asked for when the key is spent
+constexpr const char* kTurnedState = "New State 0";   // the turn is over: the door opens
+constexpr const char* kEndState = "End";              // nothing is left to show: the lock goes
+
+// Whether the graph offers a way from the turn to one of the states that end it: through the
+// ends of states with a length and through transitions, whatever their conditions ask.
+bool turnCanEnd(const sf::AnimatorProgram& program, sf::StateId turn, sf::StateId turned, sf::StateId end) {
+    std::vector<bool> seen(program.states.size(), false);
+    std::vector<int> open{turn.index};
+    while (!open.empty()) {
+        const int at = open.back();
+        open.pop_back();
+        if (at < 0 || seen[std::size_t(at)]) continue;
+        if (at == turned.index || at == end.index) return true;
+        seen[std::size_t(at)] = true;
+        const sf::AnimatorProgram::State& state = program.states[std::size_t(at)];
+        if (state.length > 0) open.push_back(state.next);
+        for (const auto& transition : state.out) open.push_back(transition.to);
+    }
+    return false;
+}
+
+// What keeps the animator from playing a turn through, worded for a warning; empty when nothing
+// does. An animator without a graph takes any state name, so there is nothing to judge.
+std::string turnFault(const sf::Animator& anim) {
+    const sf::AnimatorGraph* graph = anim.graph();
+    if (!graph) return {};
+    const sf::StateId turn = graph->stateId(kTurnState);
+    if (!turn.valid()) return std::string("has no state \"") + kTurnState + "\"";
+    if (!turnCanEnd(graph->program(), turn, graph->stateId(kTurnedState), graph->stateId(kEndState)))
+        return std::string("has no way from \"") + kTurnState + "\" to \"" + kTurnedState + "\" or \"" + kEndState + "\"";
+    return {};
+}
+
+// Whether the door is due to open. Once the key is spent (the lock no longer `ready`), a lock
+// without an animator opens at once, and one whose graph went straight to its end opens there.
+bool turnOver(const sf::Animator* anim, bool ready) {
+    if (anim && anim->isName(kTurnedState)) return true;
+    return !ready && (!anim || anim->isName(kEndState));
+}
+
+}  // namespace
 
 void DoorKey::describe(sf::Describer<DoorKey>& d) {
     d.link("dver", &DoorKey::dver).field("fd", &DoorKey::fd).field("fbf", &DoorKey::fbf).link("brd", &DoorKey::brd);
@@ -16,8 +63,14 @@
 void DoorKey::start() {
     pos = object().position();
     anim = object().animator ? &*object().animator : nullptr;
-    if (!anim)
+    if (!anim) {
         engine().warn("key lock \"" + object().name + "\" has no animator; it opens at once, without animation");
+    } else if (const std::string fault = turnFault(*anim); !fault.empty()) {
+        // Waiting on such a graph would keep the player hidden; the lock does without it.
+        engine().warn("key lock \"" + object().name + "\": its animator " + fault +
+                      "; it opens at once, without animation");
+        anim = nullptr;
+    }
     sf::SceneObject* door = dver.get();
     plrScrpt* h = brd.get();
     if (!door || !h) return;   // said in the first frame
@@ -44,7 +97,7 @@
     showPlayer(hub, false);
     holdsPlayer_ = true;
     if (mirrored && object().sprite) object().sprite->flipX = true;
-    if (anim) anim->play("DoorKeyAnim");
+    if (anim) anim->play(kTurnState);
 }
 
 void DoorKey::openDoor(plrScrpt& hub) {
@@ -82,9 +135,9 @@
         beginOpening(*h, false);
     else if (!going_ && canOpenFrom(*h, -1))
         beginOpening(*h, true);
-    else if (fbf && (anim ? anim->isName("New State 0") : !fd))
+    else if (fbf && turnOver(anim, fd))
         openDoor(*h);
-    else if (anim && anim->isName("End"))
+    else if (anim && anim->isName(kEndState))
         go();
 
     // A lock that goes while it turns gives the player back all the same.
